The session-end case on the sector downloader notices a free while the download dialog is still open, but it misses a late write to the downloader after it is freed. A fault report says only "freed" or "not freed". The case should fail on such a write and name the offset. The fault report should describe the freed block, and the results should record whether a free was seen.

The case ends with an expectation on `freedWhileOpen`, one on the saved records file, and then the frame's `DestroyWindow`. After that it sets `g_watch` to null and finishes. If the downloader is freed at a permitted moment, once the dialog is gone, and a leftover of the pass then writes into it, nothing here notices unless the write also causes a fault. That is the quiet form of the very mistake the case is named after.

The fault handler has a related gap. It prints the exception code, the address and whether the downloader was freed, but nothing about the block's contents. A block still full of 0xDD suggests that the code read a stale pointer out of freed memory, while a changed byte means something wrote there first. Those two lead to different searches, and the process exits straight after the message, so the handler is the last chance to record which one it was.

The evidence should already be in memory. The test's own `operator delete` fills the watched block with 0xDD and keeps it instead of returning it to the heap, so the block stays readable and `_msize` still works on it. `AllPoison` already finds the first byte that differs. I therefore only need a small accessor, `FreedWatchedBlock`, which returns the block when `g_watchFreed` is set and null otherwise. Arming the quarantine for every block would also catch writes elsewhere, but it would hold all memory freed during a whole download pass, and this case is about one object. In the handler I keep the existing line first and print the block's state as a second line, using plain `fprintf` calls so that my addition builds no strings while the process is failing.

The check belongs after `DestroyWindow`, because the frame's teardown is probably where the downloader finally goes, and before `g_watch` is cleared, because the accessor needs that pointer. I do not require that the downloader has been freed by then: whether teardown always frees it would have to be checked in the frame's code, and the case only promises that no pass runs on a freed one. A block that was never freed holds live data, so comparing it with 0xDD would be wrong. To keep a skipped comparison from going unseen, I record `sector_downloader_freed` as 1 or 0 in the test's properties. The accessor also returns null once `g_watch` is cleared, so a fault between that point and the handler's removal does not examine a null block.

Suppose the downloader is freed after the dialog closes and a late store puts a zero byte at offset 24. At present these closing lines let the case pass; with the check it fails and names offset 24. If a fault follows that same store, the report today ends at "freed", and it will go on to say that the block was written at offset 24. With an untouched block the expectation holds and the property is 1; with no free seen, the property is 0 and no comparison is made.

@@ -170,13 +170,26 @@
 
 namespace {
 
-// A fault after the sector downloader was freed ends the program: it is said, and the fixture
-// ends first.
+// The watched block once it was freed (it is kept, filled with 0xDD, so it stays readable); null
+// while it is in use or when nothing is watched.
+unsigned char* FreedWatchedBlock() {
+    return g_watchFreed.load() ? static_cast<unsigned char*>(g_watch.load()) : nullptr;
+}
+
+// A fault after the sector downloader was freed ends the program: it is said, with what became of
+// the freed block, and the fixture ends first.
 LONG WINAPI OnFaultAfterSessionEnd(EXCEPTION_POINTERS* e) {
     const DWORD code = e->ExceptionRecord->ExceptionCode;
     if (code != EXCEPTION_ACCESS_VIOLATION && code != EXCEPTION_ILLEGAL_INSTRUCTION) return EXCEPTION_CONTINUE_SEARCH;
     std::fprintf(stderr, "FAULT %08lx at %p; the sector downloader was %s\n", code,
                  e->ExceptionRecord->ExceptionAddress, g_watchFreed.load() ? "freed" : "not freed");
+    if (unsigned char* block = FreedWatchedBlock()) {
+        size_t at = 0;
+        if (AllPoison(block, _msize(block), &at))
+            std::fprintf(stderr, "the freed block %p is untouched\n", (void*)block);
+        else
+            std::fprintf(stderr, "the freed block %p was written at offset %lu\n", (void*)block, (unsigned long)at);
+    }
     std::fflush(stderr);
     if (s_fixture) s_fixture->Stop();
     ::ExitProcess(3);
@@ -251,6 +264,14 @@
     EXPECT_FALSE(freedWhileOpen) << "the session's end freed the sector downloader while the dialog's pass ran on it";
     EXPECT_TRUE(velmora::FileExists((s_folder + "hqdata\\codestate.dat").c_str())) << "the records were saved";
     if (frame.IsWindow()) frame.DestroyWindow();
+    // The dialog and the frame are gone: a downloader freed by now was not written since.
+    unsigned char* freed = FreedWatchedBlock();
+    RecordProperty("sector_downloader_freed", freed ? 1 : 0);
+    if (freed) {
+        size_t at = 0;
+        EXPECT_TRUE(AllPoison(freed, _msize(freed), &at))
+            << "the sector downloader was written after it was freed, at offset " << at;
+    }
     g_watch = nullptr;
     if (handler) ::RemoveVectoredExceptionHandler(handler);
     GetAppModule().RemoveMessageLoop();
